At fractional device pixel ratios, a solid fill that runs to the right or bottom edge of a control stops one device pixel short when the image size was rounded up. Such fills should cover that last partial column or row too, so that no unpainted strip shows on scaled screens.

Relleno maps both far edges with Dispositivo, which floors, and then clips them to the image. ImagenDePantalla rounds the device size up instead, so the two disagree whenever the logical size times the ratio is not whole. The controls uc_button and uc_frame get their image from ImagenDePantalla with devicePixelRatioF(), so ratios such as 1.25 or 1.5 do reach this code. The leftover column or row then keeps whatever the image held before the fill.

Take a control 101 logical pixels wide at ratio 1.5, whose image has 152 columns. A fill with x = 0 and w = 101 ends at 151.5, so x1 is 151 today and column 151 stays unpainted. With the new rule, the ceiling of 151.5 reaches the image width, so x1 becomes 152. At ratio 1.25, a width of 5 ends at 6.25 in an image of 7 columns: x1 is 6 today and becomes 7.

I decide this from the fill's own far edge and the image size, not from the logical width that the canvas works out for itself. Seven columns at 1.25 are 5.6 logical pixels, which may well round to 6, and then a comparison with that width would miss the control's real edge at 5. Rounding every far edge up is no good either, because neighbouring fills inside the image would overlap. Inner edges therefore keep the floor: at ratio 1.5, an edge at 100 still gives 150. At ratio 1, the floor and the ceiling agree, so the result is the same as now.

Empty fills need care. A zero-width fill at x = 101 gives x0 = x1 = 151 today and paints nothing, but with the extended far edge it would paint column 151. Relleno therefore has to return early when w or h is not positive, which also keeps negative sizes painting nothing. A test should pin the last device column and row at 1.5 and 1.25, an inner edge that does not move, and an empty fill at the far edge. Outlines and gradients probably gain the same coverage if they draw through Relleno, while text does not need it.

@@ -2,7 +2,9 @@
  * Draws into a QImage in logical pixels: single pixels, fills, outlines, lines, gradients,
  * ellipses, focus rectangles and text. The constructor reads the image's device pixel ratio, and
  * each fill maps its edges to device pixels with floor(v * ratio), so one logical pixel covers a
- * block at high ratios. Pixel writes go straight to scanlines as QRgb and need a 32-bit format
+ * block at high ratios. A fill that ends at the far edge of the control also takes the partial
+ * device column or row that a fractional ratio leaves there. Pixel writes go straight to scanlines
+ * as QRgb and need a 32-bit format
  * such as the one ImagenDePantalla creates; ellipses and text go through QPainter. MueveA and
  * LineaA keep a current pen position between calls.
  */
@@ -57,11 +59,19 @@
 }
 
 void LienzoGdi::Relleno(int x, int y, int w, int h, std::uint32_t c) {
-  // Each edge is mapped on its own, so adjacent fills tile with no gap or overlap. The box is
-  // clipped to the image, and max(x0, x1) makes negative widths fill nothing.
+  // Empty and negative sizes fill nothing, even at the far edge of the image.
+  if (w <= 0 || h <= 0) return;
+  // ImagenDePantalla rounds the device size up, so the last column or row may be a partial one. A
+  // fill whose far edge falls inside it takes it whole: at ratio 1.5, 101 logical pixels end at
+  // 151.5 and fill all 152 columns.
+  auto fin = [&](int v, int total) {
+    return std::ceil(v * escala_ - 1e-9) >= total ? total : Dispositivo(v);
+  };
+  // Each edge is mapped on its own, so adjacent fills inside the image tile with no gap or overlap.
+  // The box is clipped to the image, and max(x0, x1) covers boxes that start beyond its right side.
   const int x0 = std::max(0, Dispositivo(x)), y0 = std::max(0, Dispositivo(y));
-  const int x1 = std::min(img_.width(), Dispositivo(x + w));
-  const int y1 = std::min(img_.height(), Dispositivo(y + h));
+  const int x1 = fin(x + w, img_.width());
+  const int y1 = fin(y + h, img_.height());
   const QRgb v = Rgb(c);
   for (int j = y0; j < y1; ++j) {
     QRgb* fila = reinterpret_cast<QRgb*>(img_.scanLine(j));
